The hit tests do not check that a kill decided by the host is sent to the other machines, or that a network client and a single-play game keep kills and captures to themselves. The existing capture check also ignores which command code went out and which troop the command names, so a correct payload under the wrong code would pass. Please cover kills and captures for a networked host, a network client and single play, and check the code and the troop on recorded captures. Peers act on these commands, so a mistake here would make their battles diverge.

Record stores each command as a code and a copy of its payload in the shared `sent` vector. The networked branch of the capture drop mode test reads that vector, but it only requires one entry, unpacks `sent[0].payload`, and compares `dropMode` and `captor`. It never looks at `sent[0].code` or at the troop named in the payload. Kills have a bigger gap, because no test here checks that a kill decided by the host is sent at all, or that the other roles stay silent.

The missing code check matters because the payload length cannot stand in for it. `kCaptureCommandSize` and `kUnitCountersCommandSize` are both 32, so a capture sent under code 20 would still unpack as a capture. With such a command, the present lines see one entry, a successful `UnpackCapture`, the expected drop mode and captor 2, and they pass. A peer would probably hand the same bytes to its counters receiver instead. With the new check, 20 is compared with `kCaptureCommand`, which is 18, and the case fails with its name attached. The troop id is compared with `victim->UnitId()` in the same place, since a capture that names the wrong troop is just as harmful.

For the roles I want one table with three rows: a networked host, a network client, and single play. The declarations of the fate commands say that the host decides and applies them and then sends them, and that only a networked host sends. The table states that rule directly: one kill and one capture for the host, and zero of both for the other two rows. The single-play row keeps `isHost` true on purpose, so that it separates the two settings. An implementation that looked only at `isHost` would pass the client row but fail this one.

Each row builds a fresh Fight, sets `networked` and `isHost`, and places one attacker from the player's kingdom and two troops of the foe. One foe is killed with `Kill(1)` and the other is taken with `Capture(1, attacker)`. I call these methods directly instead of striking the troops until they fall. A blow also tallies damage, and on a host that probably sends counters too, which would tie this test to the damage rules. The direct calls keep it about who sends a fate.

Kills and captures now land in one recording, so a fixed index into `sent` would make the test depend on nothing else being sent in between. I prefer a small helper, `SentWith`, that returns the recorded commands of one code in the order they were sent. Clearing `sent` between the two calls and checking its total size would also work, but it would fail as soon as the host reported something unrelated. The capture drop mode test keeps its stricter check that exactly one command goes out, because there a single action is recorded and the strict count is useful.

For the host row, the count alone is not enough. The test unpacks both commands and compares the troop ids with those of the fallen troop and the captive, and the killer and the captor with 1. Two different victims mean that swapped ids would show up. It also checks that the host applied what it sent: the fallen troop is in state 13 and the captive's status word is 1. For the client I check only that nothing is sent. What a client does to its own copy of the troop is a separate question, and the declarations do not settle it clearly enough to pin here.

The sizes are asserted before anything is indexed, so a missing command ends the test instead of reading past the end of an empty vector. The sender is removed right after the two calls, before any assertion, so an early return cannot leave Record installed. Fight clears `sent` when it is constructed, so each row counts only its own commands.

The opening comment explains how recorded commands are used, so it should mention the helper as well. Only test code changes, and the existing checks on `dropMode`, `captor` and the number of commands stay in place.

@@ -4,9 +4,9 @@
  * tallies. It also tests the network commands that carry kills, captures and counters, hidden
  * troops and carriers dropping items. Fight declares war between a player kingdom and a foe
  * kingdom and clears the recorded commands. Record is installed with SetGameCommandSender to catch
- * everything the host sends, and is removed with nullptr afterwards. Global settings on
- * TheGameController, GameParams and ItemCount are set per case, and some tests put them back at
- * the end.
+ * everything the host sends, and is removed with nullptr afterwards; SentWith picks out the
+ * recorded commands of one code. Global settings on TheGameController, GameParams and ItemCount
+ * are set per case, and some tests put them back at the end.
  */
 #include "TroopFixture.h"
 
@@ -42,6 +42,14 @@
 std::vector<Sent> sent;
 void Record(uint8_t code, const uint8_t* payload, size_t length) {
     sent.push_back({code, std::vector<uint8_t>(payload, payload + length)});
+}
+
+// The recorded commands of one code, in the order they were sent.
+std::vector<Sent> SentWith(uint8_t code) {
+    std::vector<Sent> out;
+    for (const Sent& s : sent)
+        if (s.code == code) out.push_back(s);
+    return out;
 }
 
 // Spaces are skipped and each pair of digits becomes one byte, so "11000000" gives 0x11, 0, 0, 0.
@@ -298,7 +306,9 @@
         if (c.networked) {
             ASSERT_EQ(sent.size(), 1u) << c.name;
             CapturePayload p;
+            EXPECT_EQ(sent[0].code, kCaptureCommand) << c.name;
             ASSERT_TRUE(UnpackCapture(sent[0].payload, p));
+            EXPECT_EQ(p.troop.id, victim->UnitId()) << c.name;
             EXPECT_EQ(p.dropMode, c.mode) << c.name;
             EXPECT_EQ(p.captor, 2);
         } else {
@@ -380,6 +390,48 @@
     SetGameCommandSender(nullptr);
 }
 
+TEST(TroopHits, OnlyANetworkedHostSendsKillsAndCaptures) {
+    struct Case {
+        const char* name;
+        bool networked, isHost;
+        size_t commands; // of each code
+    };
+    const Case cases[] = {
+        {"networked host", true, true, 1},
+        {"network client", true, false, 0},
+        {"single play", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fight f;
+        TheGameController->networked = c.networked;
+        TheGameController->isHost = c.isHost;
+        Troop* attacker = f.Add(f.player, 11, 10);
+        Troop* fallen = f.Add(f.foe, 10, 10);
+        Troop* captive = f.Add(f.foe, 12, 10);
+        SetGameCommandSender(Record);
+        fallen->Kill(1);
+        captive->Capture(1, attacker);
+        SetGameCommandSender(nullptr);
+        const std::vector<Sent> kills = SentWith(kKillCommand);
+        const std::vector<Sent> captures = SentWith(kCaptureCommand);
+        ASSERT_EQ(kills.size(), c.commands);
+        ASSERT_EQ(captures.size(), c.commands);
+        if (c.commands == 0) continue;
+        KillPayload kill;
+        ASSERT_TRUE(UnpackKill(kills[0].payload, kill));
+        EXPECT_EQ(kill.troop.id, fallen->UnitId());
+        EXPECT_EQ(kill.killer, 1);
+        CapturePayload capture;
+        ASSERT_TRUE(UnpackCapture(captures[0].payload, capture));
+        EXPECT_EQ(capture.troop.id, captive->UnitId());
+        EXPECT_EQ(capture.captor, 1);
+        // The host has applied what it sent.
+        EXPECT_EQ(fallen->state, 13);
+        EXPECT_EQ(captive->officer->StatusWord(), 1);
+    }
+}
+
 TEST(TroopFateCommands, PayloadsPackByteExactAndRoundTrip) {
     const KillPayload kill{{0x11, 1, 3, 0}, 2};
     // Every field is 4 little-endian bytes, so the unit id 0x11 packs as 11000000.
